The exterior play test fills the watering can in one go and then pours from it, but it never checks how much water is in the can afterwards. A can that poured without losing water would still pass, and so would one that kept draining after it stood up again. Turning the tap off early is not played at all.

Please have the play test follow the can's water level: it falls while pouring and holds once the can stands again, with the flower no longer growing. A can whose tap is turned off early should keep its share and fill up later.

The planting test already plays the whole watering story, but its checks on the can are thin. After the tap has run it expects `upperLevel()` to reach `WaterCan::kUpperFull`. While the can is held over the patch it expects `IsEmpty` to be true and the flower to have grown by more than 0.4. `IsEmpty` is a misleading name here, because it means that the can is pouring, so no check in that stretch looks at the amount of water left.

That leaves a real gap. `WaterCan` documents that it empties at the same rate as it fills, `kFlowPerSecond`, which is 0.1 per second. Suppose the pouring code grew the flower but forgot to lower the layers. A full can holds about 0.66 plus 0.07, so 0.73, and it would still hold 0.73 after five seconds of pouring. The present checks accept that. With the level compared against the full amount minus 0.3, the bound is about 0.43 and the test fails. A working can needs half a second to tilt and then pours for roughly 4.5 seconds, so it should end near 0.28 and pass with room to spare.

The level is split over two stacked layers, and I do not want the test to depend on which layer drains first. I therefore add `lowerLevel()` and `upperLevel()` in one small fixture helper and compare sums. Checking only `upperLevel()` would be shorter, but that layer holds just 0.07, so it could say very little about five seconds of pouring. The tap gesture also gets a helper, because the same handle position with its 0.25 offset is already written out twice and the new case would need it three more times.

After the finger lifts, the test waits one second and expects `IsEmpty` to be false. The flag alone does not prove that the flow has stopped. I record the water and the flower's scale at that point, run another half second and expect both to be unchanged. The can stands up half a second after the release, so the one-second wait already covers that delay and the two recorded values should be steady. The tap is off by then, so nothing can refill the can and hide a leak.

The second gap is the interrupted fill. Today the tap runs for 7.6 seconds after the first 0.3, which is long enough to fill the can, and only then is it turned off. A child may well turn it off sooner. The new case runs the tap for three seconds, turns it off, and expects a gain of between two and four seconds' worth of flow, that is between 0.2 and 0.4. The expected gain is about 0.3. The lower bound tolerates a short delay before the water starts, and the upper bound catches a can that fills at once.

I measure that gain from the level read before the tap is touched instead of assuming that the can starts at zero. The scene probably ships it empty, but the check does not need to rely on that. One more second with the tap off must leave the level exactly where it was, which catches filling that ignores the tap's state.

Then the tap goes on again for six seconds. Together with the first three, that is nine seconds of running water, more than the 7.9 seconds which the planting test already accepts as enough for a full can. The end check is the same comparison of `upperLevel()` with `kUpperFull`, so both cases agree on what full means. The case closes with the usual check that the log holds no problems.

I keep all of this in the exterior play test because it concerns the shipped scene: the can really standing under the tap and the handle really being reachable by a finger. The existing checks stay as strict as they are, and the planting test runs only half a second longer in game time. All the thresholds are loose enough that a frame more or less does not matter, while the steady-level checks can be strict because nothing should be moving then.

@@ -68,6 +68,10 @@
       Frames(1);
     }
   }
+  /// Taps the handle of the garden's water tap: on when it was off, off when it was on.
+  void TurnTheTap() { TapWorld(At("/Tap/Handle")->position() + Vec3(0, 0.25f, 0)); }
+  /// All the water in the can: both layers together.
+  static float WaterIn(const WaterCan* can) { return can->lowerLevel() + can->upperLevel(); }
   float CamX() const { return eng::Camera::main()->gameObject()->position().x; }
   std::string Active() { return E().scenes().GetActiveScene().name; }
   /// Runs until the active scene is `name` (at most `seconds`).
@@ -106,14 +110,15 @@
   auto* tap = At("/Tap")->GetComponent<WaterCanFill>();
   WaterCan* can = tap->can();
   ASSERT_NE(can, nullptr);
-  TapWorld(At("/Tap/Handle")->position() + Vec3(0, 0.25f, 0));
+  TurnTheTap();
   EXPECT_TRUE(tap->isOn());
   Seconds(0.3f);
   EXPECT_TRUE(At("/Tap/Handle/Stream")->activeInHierarchy()) << "water runs";
   Seconds(7.6f);
   EXPECT_GE(can->upperLevel(), WaterCan::kUpperFull) << "full";
-  TapWorld(At("/Tap/Handle")->position() + Vec3(0, 0.25f, 0));
+  TurnTheTap();
   EXPECT_FALSE(tap->isOn());
+  const float full = WaterIn(can);
   Seconds(0.3f);
 
   // Hold the can with its spout over the patch, well above the soil.
@@ -122,10 +127,41 @@
   Seconds(5.0f);
   EXPECT_TRUE(can->IsEmpty) << "pouring";
   EXPECT_GT(flower->localScale().x, start + 0.4f) << "the flower grows while watered";
+  EXPECT_LT(WaterIn(can), full - 0.3f) << "the can loses what it pours";
   eng::test::TouchUpWorld(can->gameObject()->position());
   Seconds(1.0f);
   EXPECT_FALSE(can->IsEmpty);
+  const float left = WaterIn(can);
+  const float grown = flower->localScale().x;
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(WaterIn(can), left) << "a standing can keeps its water";
+  EXPECT_FLOAT_EQ(flower->localScale().x, grown) << "no water, no growth";
   EXPECT_FALSE(ItemMover::stop);
+  EXPECT_EQ(eng::Log::ProblemCount(), 0) << LastLogLine();
+}
+
+TEST_F(ExteriorPlay, TheCanKeepsItsShareWhenTheTapIsTurnedOffEarly) {
+  auto* tap = At("/Tap")->GetComponent<WaterCanFill>();
+  WaterCan* can = tap->can();
+  ASSERT_NE(can, nullptr);
+  const float before = WaterIn(can);
+  TurnTheTap();
+  ASSERT_TRUE(tap->isOn());
+  Seconds(3.0f);
+  TurnTheTap();
+  ASSERT_FALSE(tap->isOn());
+  Seconds(0.3f);
+  const float kept = WaterIn(can);
+  EXPECT_GT(kept, before + 2 * WaterCan::kFlowPerSecond) << "about three seconds of water";
+  EXPECT_LT(kept, before + 4 * WaterCan::kFlowPerSecond);
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(WaterIn(can), kept) << "nothing runs while the tap is off";
+
+  // Turned on again, the tap fills the rest.
+  TurnTheTap();
+  ASSERT_TRUE(tap->isOn());
+  Seconds(6.0f);
+  EXPECT_GE(can->upperLevel(), WaterCan::kUpperFull) << "full";
   EXPECT_EQ(eng::Log::ProblemCount(), 0) << LastLogLine();
 }
 
